VillageManager repeats the same search by hand again and again. Its set-up, its lookup by id, its list of unbuilt houses and both special-building checks each walk the house references and skip the dead ones themselves, and the test for whether a house is already active is written out twice. One forgotten check would dereference a house that no longer exists. Please give the walking, searching and membership logic a single home in this file, so that each query states only its own condition. Results, order and the public interface must stay exactly as they are.

VillageManager keeps its houses in two vectors, villageBuildings and activeBuildings, and both hold engine::Ref<VillageBuilding> rather than plain pointers. A Ref has to be resolved with Get(), and the result can be null when the house no longer exists. Every piece of code that walks one of these vectors therefore has to resolve each entry and test it before doing anything useful.

At present that walk is written out six times over villageBuildings: twice in InitData, and once each in FindVillageBuilding, GetAvailableBuildings, CheckSpecialIsLocked and CheckSpecialCompleted. The null test appears in three shapes. InitData tests the pointer in the if initializer for Init and uses an initializer plus a condition for the visibility pass, while GetAvailableBuildings uses a continue. All of them are correct today, but each one has to be read in full to confirm it.

The membership test has the same problem. AddVillageBuilding asks whether a house is already in activeBuildings with a std::any_of and a lambda that compares r.Get() with the house, and GetAvailableBuildings contains the same two-line expression. Both mean "is this house active", yet that question has no name, so a change to how the active list is searched would have to be made in two places.

The six walks fall into two patterns. Either something is done to every living house, or the first living house that satisfies a condition is wanted. FindVillageBuilding and CheckSpecialCompleted are clearly the second pattern. CheckSpecialIsLocked is the second pattern as well, because "some regular house is unbuilt" is the same as "a search for an unbuilt regular house finds one". Membership is also a search, with identity as the condition.

I therefore want three small helpers in the anonymous namespace at the top of the file, next to Trunc. ForEachHouse runs an action on each living house, FindHouse returns the first living house that passes a test or null, and HasHouse answers membership by calling FindHouse. Putting them in the anonymous namespace rather than in the class means that the header stays as it is and no other file is affected.

The alternative I considered is one function that returns a std::vector<VillageBuilding*> of the living houses, which callers could then loop over as they like. It would be shorter, but it resolves all the references before the first house is touched. In InitData the action is Init, which runs a good deal of code per house. If anything there destroyed another house, the snapshot would hold a dangling pointer, whereas today's loop resolves each Ref just before its turn. ForEachHouse keeps that late resolution, and it also avoids building a temporary vector for every query.

Standard algorithms applied directly to the vectors are another option, since std::any_of is already in use. They would hand the lambda a Ref, however, so every predicate would still have to call Get() and test for null. That leaves the repeated part exactly where it is. The helpers pass a VillageBuilding& instead, and a predicate then has no null case for the house itself.

InitData must keep its two separate passes. The existing comment explains that IsVisible reads the record that Init loads, so the visible houses can be listed only after Init has run. I keep both passes in the same order and only change the comment's word "loop" to "pass". The second pass now builds a new Ref from the house pointer instead of copying the existing one. This is the same construction that the line above uses to fill villageBuildings, so activeBuildings ends up referring to the same houses in the same order.

CheckSpecialCompleted deserves the closest look, because it does not ask whether any matching special building is visible. It returns the visibility of the first special building whose MapIndex matches, and false when there is none. Folding IsVisible into the predicate would change the answer when two special buildings share a map index and only the second is built. So the search covers the special flag and the map index alone, and visibility is read from the house that was found. The predicate can use IsSpecial(), which already requires stats to be non-null, so reading stats->MapIndex after it is safe.

As an example, take a village with House_1 built, House_2 unbuilt and an unbuilt special building with MapIndex 1, all with their rows loaded. Under the present code CheckSpecialIsLocked skips House_1 because it is visible, reaches House_2 and returns true. With FindHouse the predicate rejects House_1 and accepts House_2, the pointer is not null, and the answer is again true. CheckSpecialCompleted(1) passes over both regular houses, stops at the special building and returns its visibility, false, both before and after. CheckSpecialCompleted(2) finds no match, so the present code falls through to return false, and the new code gets a null pointer and also yields false.

For the same village, GetAvailableBuildings returns House_2 and the special building in village order. Today House_1 is dropped by the any_of over activeBuildings, and in the new form HasHouse drops it. The std::find against result stays, because it keeps a house from being returned twice if villageBuildings ever lists it twice. Order matters here, since the office screen loops over this list, and ForEachHouse walks the vector from front to back just as the present loop does.

Dead references are the edge case that the refactoring is really about. If the first entry of villageBuildings has lost its house, each present walk steps over it, and so do both helpers. In the membership test a dead entry in activeBuildings gives null today, which never equals a living house, while FindHouse skips that entry before comparing. The outcome is the same. HasHouse takes a reference, so AddVillageBuilding has to dereference house. The method probably turns an unknown id away before that point, and I have to confirm this.

Two limits are deliberate. A house without a row still does not count as an unbuilt regular house, so the stats test remains in the CheckSpecialIsLocked predicate. It cannot be replaced by !IsSpecial(), because that is also true for a house with no stats and would make such a house lock the special building. FindVillageBuilding goes on matching by targetStatsId and returns the first match, which RentManager relies on when it looks up a house by its row id.

Since behaviour is meant to stay the same, the tests should pin down the cases where a careless version would differ. One useful case has two special buildings with the same map index where only the second is visible, and expects false. Another has an unbuilt house without a row and expects CheckSpecialIsLocked to ignore it. A third destroys one house and checks that lookup, the available list and both special checks still answer correctly for the rest. Adding the same house twice should also leave ActiveBuildingCount raised by one only.

@@ -39,6 +39,31 @@
 bool MaterialSet(const engine::Material& m) { return !m.name.empty(); }
 // Cuts toward zero, so an income of 52.5 is shown and priced as 52.
 int Trunc(float v) { return static_cast<int>(std::trunc(v)); }
+
+// The manager's lists hold Refs, and a Ref whose house is gone gives null. The helpers below pass
+// over such entries, so the code that uses them deals with living houses alone.
+using HouseList = std::vector<engine::Ref<VillageBuilding>>;
+
+// Runs the action on each living house, in list order. A Ref is resolved just before its turn, so
+// a house that an earlier action destroyed is passed over as well.
+template <typename Action>
+void ForEachHouse(const HouseList& houses, Action action) {
+    for (const auto& h : houses)
+        if (VillageBuilding* house = h.Get()) action(*house);
+}
+
+// The first living house, in list order, that passes the test; null when there is none.
+template <typename Test>
+VillageBuilding* FindHouse(const HouseList& houses, Test test) {
+    for (const auto& h : houses)
+        if (VillageBuilding* house = h.Get(); house && test(*house)) return house;
+    return nullptr;
+}
+
+// Compares by identity, not by the id of the building row.
+bool HasHouse(const HouseList& houses, const VillageBuilding& wanted) {
+    return FindHouse(houses, [&wanted](const VillageBuilding& house) { return &house == &wanted; }) != nullptr;
+}
 }  // namespace
 
 void VillageBuilding::Describe(engine::TypeBuilder<VillageBuilding>& t) {
@@ -360,18 +385,18 @@
     villageBuildings.clear();
     activeBuildings.clear();
     for (VillageBuilding* house : gameObject()->GetComponentsInChildren<VillageBuilding>(false)) villageBuildings.emplace_back(house);
-    for (auto& h : villageBuildings)
-        if (VillageBuilding* house = h.Get()) house->Init(id);
-    // Needs a loop of its own after Init, because IsVisible reads the record that Init loads.
-    for (auto& h : villageBuildings)
-        if (VillageBuilding* house = h.Get(); house && house->IsVisible()) activeBuildings.push_back(h);
+    ForEachHouse(villageBuildings, [this](VillageBuilding& house) { house.Init(id); });
+    // Needs a pass of its own after Init, because IsVisible reads the record that Init loads.
+    ForEachHouse(villageBuildings, [this](VillageBuilding& house) {
+        if (house.IsVisible()) activeBuildings.emplace_back(&house);
+    });
     isInitilized = true;
 }
 
 VillageBuilding* VillageManager::FindVillageBuilding(const std::string& buildingId) const {
-    for (const auto& h : villageBuildings)
-        if (VillageBuilding* house = h.Get(); house && house->targetStatsId == buildingId) return house;
-    return nullptr;
+    return FindHouse(villageBuildings, [&buildingId](const VillageBuilding& house) {
+        return house.targetStatsId == buildingId;
+    });
 }
 
 bool VillageManager::AddVillageBuilding(const std::string& buildingId) {
@@ -387,9 +412,7 @@
     latestVillageBuilding = house;
     // A double entry would raise ActiveBuildingCount, and the completion percentage is computed
     // from that number.
-    const bool listed = std::any_of(activeBuildings.begin(), activeBuildings.end(),
-                                    [house](const engine::Ref<VillageBuilding>& r) { return r.Get() == house; });
-    if (!listed) activeBuildings.emplace_back(house);
+    if (!HasHouse(activeBuildings, *house)) activeBuildings.emplace_back(house);
     return true;
 }
 
@@ -397,32 +420,29 @@
     // Makes the answer valid for a caller that gets here before Awake has run.
     InitData();
     std::vector<VillageBuilding*> result;
-    for (const auto& h : villageBuildings) {
-        VillageBuilding* house = h.Get();
-        if (!house || std::find(result.begin(), result.end(), house) != result.end()) continue;
-        const bool active = std::any_of(activeBuildings.begin(), activeBuildings.end(),
-                                        [house](const engine::Ref<VillageBuilding>& r) { return r.Get() == house; });
-        if (!active) result.push_back(house);
-    }
+    ForEachHouse(villageBuildings, [this, &result](VillageBuilding& house) {
+        const bool taken = std::find(result.begin(), result.end(), &house) != result.end();
+        if (!taken && !HasHouse(activeBuildings, house)) result.push_back(&house);
+    });
     return result;
 }
 
 // Houses without a row are passed over, so a village with no unbuilt regular house, even an empty
 // one, counts as not locked.
 bool VillageManager::CheckSpecialIsLocked() const {
-    for (const auto& h : villageBuildings)
-        if (VillageBuilding* house = h.Get(); house && house->stats && !house->stats->IsSpecial && !house->IsVisible())
-            return true;
-    return false;
+    const VillageBuilding* unbuilt = FindHouse(villageBuildings, [](const VillageBuilding& house) {
+        return house.stats && !house.stats->IsSpecial && !house.IsVisible();
+    });
+    return unbuilt != nullptr;
 }
 
 // The first special building with this map index decides; without one the answer is false.
 bool VillageManager::CheckSpecialCompleted(int mapIndex) const {
-    for (const auto& h : villageBuildings)
-        if (VillageBuilding* house = h.Get(); house && house->stats && house->stats->IsSpecial &&
-                                              house->stats->MapIndex == mapIndex)
-            return house->IsVisible();
-    return false;
+    // Visibility stays out of the search, or a later special building could answer for the first.
+    const VillageBuilding* special = FindHouse(villageBuildings, [mapIndex](const VillageBuilding& house) {
+        return house.IsSpecial() && house.stats->MapIndex == mapIndex;
+    });
+    return special && special->IsVisible();
 }
 
 void VillageManager::TranslateToVillageStartedHandler(float cameraChangeTime) {
